The kolvusb end-to-end test shows that the download reaches the simulated device, because it looks for the prefix in the simulator's log. The two flash steps have no such evidence. They are judged by their result codes and the text read back, so a library that answered the read-back from memory would still pass. We want the test to show, at both firmware builds, that programming really sends the image over the bus, and that the read-back really fetches the bytes it writes to its file. The existing checks must stay.

The test runs three steps against the simulator: a download, a programming pass with verification, and a read-back into back.txt. Only the download is checked at the far end, where the test looks in transfers.log for a line that starts with the expected prefix. Programming is judged by its result code alone. The read-back is judged by its result code and by comparing back.txt with flashLines(bytes). None of the flash checks looks at what crossed the bus.

That leaves a real hole, because the programming and the read-back run in the same loaded library, one after the other. Suppose the library keeps the image from the programming step and writes back.txt from that copy. Both runs return 0, the text equals flashLines(bytes), and the present test passes although the flash was never read. The same holds if the programming step also sends nothing, since the two faults hide each other. This test exists to cover the whole path, so it should notice that.

Two kinds of evidence are available. The simulator's log is written by the other process, so a growing log proves that something arrived there. The fake host also records each transfer with its direction, device, data and result, so it can say how many bytes moved. I want both: the log shows that a step reached the simulator, and the byte count shows that it moved enough to be genuine. I use the log only for its number of lines here. The one line format these checks rely on is the download's write, and I don't want to guess how a read is printed.

The host's records accumulate over a session, so a total taken after the read-back would also include reads made while programming. Calling clearRecords() at the start of run() limits the records to one step, including whatever Use transfers. Nothing in this test relies on records from an earlier step. The count leaves out device 0, whose transfers are control calls for the interface library, and it leaves out failed transfers, which delivered nothing useful.

The bounds have to be lower limits, because commands, status polls and verification add traffic that I shouldn't pin. For programming I take the linked words: 100 words of 8 bytes make 800 bytes, and the device can't hold them without being sent at least that much. I prefer this to the full size of the .wbin file, since a programmer may reasonably skip blocks that are already in the erased state. For the read-back I take bytes.size() / 4 * 4, because flashLines writes four bytes a line and drops an incomplete last group. A file of 1026 bytes would give 256 lines and a bound of 1024.

With the library that answers from memory, the present lines see code 0 and a matching text, and the test passes. Under the new lines the read-back step has 0 read bytes in the host's records and the log is no longer than it was after programming, so both new expectations fail and point at the read-back. With a library that really reads a 1024-byte image, the reads add up to at least 1024 bytes, the log grows, and the text comparison decides as it does today.

The log is now needed at several points, so the reader that sits inside the range-for as an immediately called lambda becomes a fixture member, and the prefix search uses it unchanged. If the simulator writes its last line slightly after answering, a line count could be one short at that moment. A flash step probably makes many transfers, so a strict increase still holds. The prefix check already relies on the log being readable while the simulator runs.

The header comment says that one build verifies by read-back and the other has the processor check the CRC. I don't turn that difference into a check, because status polls also count as reads and a limit separating the two builds would be a guess. The new expectations therefore apply equally to both builds. They are non-fatal, so a failure in one still lets the text comparison run and report.

@@ -1,7 +1,8 @@
 // The whole path as Kolvane takes it: the real tevo.dal file run by a data-library host whose
 // transfers go through kolvusb.so to i2c_socket_sim --device tevo, a process of its own. An image
 // made by wokt32lnk is downloaded, programmed into the flash with verification and read back, at
-// a build that verifies by read-back and one that has the processor check the CRC.
+// a build that verifies by read-back and one that has the processor check the CRC. Both flash
+// steps are also held to the bytes they move over the bus and to the growth of the simulator's log.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -94,6 +95,7 @@
 
     std::int16_t run(std::int16_t type, const std::string& file, std::uint32_t from, std::uint32_t extra1,
                      std::int16_t side, std::string* text) {
+        host_.clearRecords();  // the host's records are those of one step
         fakehost::FakeItem item;
         item.name(file).to(0x80, "0x80").from(from).extra1(extra1).side(side);
         if (const std::int16_t used = session_->use(type, item)) return used;
@@ -101,6 +103,23 @@
         *text = item.text();
         session_->release(type, item);
         return code;
+    }
+
+    // The lines of the simulator's log so far: what reached the device in its own process.
+    std::vector<std::string> deviceLog() const {
+        std::vector<std::string> lines;
+        std::ifstream in(env_.path("transfers.log"));
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+
+    // The data bytes the last run read from the device, or wrote to it, in transfers that
+    // succeeded; control calls do not count.
+    std::size_t dataBytes(bool read) const {
+        std::size_t total = 0;
+        for (const fakehost::Transfer& t : host_.transfers())
+            if (t.read == read && t.device != kolv::CONTROL_DEVICE_ADDRESS && t.result == 0) total += t.data.size();
+        return total;
     }
 
     kolvtest::HermeticEnvironment env_;
@@ -124,19 +143,23 @@
     // The download: the processor takes the prefix and the file's bytes and answers no error.
     ASSERT_EQ(run(kTypeDownload, base + ".wbin", 0, 0, 0, &text), 0) << text;
     bool prefixSeen = false;
-    for (const std::string& line : [&] {
-             std::vector<std::string> lines;
-             std::ifstream in(env_.path("transfers.log"));
-             for (std::string l; std::getline(in, l);) lines.push_back(l);
-             return lines;
-         }())
+    for (const std::string& line : deviceLog())
         if (line.rfind("W 40 12fff70000000000005445564f", 0) == 0) prefixSeen = true;
     EXPECT_TRUE(prefixSeen);
 
-    // Programmed with verification, then read back: the file's lines are the image's bytes.
+    // Programmed with verification: at least the linked words go out over the bus.
+    const std::size_t linesAfterDownload = deviceLog().size();
     ASSERT_EQ(run(kTypeFlashAccess, base + ".wbin", 0, 1, 0, &text), 0) << text;
+    const std::size_t linesAfterProgramming = deviceLog().size();
+    EXPECT_GT(linesAfterProgramming, linesAfterDownload);
+    EXPECT_GE(dataBytes(false), words.size() * sizeof(std::uint64_t));
+
+    // Read back: the file's lines are the image's bytes, and they come from the device (a line
+    // holds four bytes, an incomplete last group has none).
     const std::string back = env_.path("back.txt");
     ASSERT_EQ(run(kTypeFlashAccess, back, static_cast<std::uint32_t>(bytes.size()), 0, 2, &text), 0) << text;
+    EXPECT_GT(deviceLog().size(), linesAfterProgramming);
+    EXPECT_GE(dataBytes(true), bytes.size() / 4 * 4);
     EXPECT_EQ(readText(back), flashLines(bytes));
 }
 
